The tests for several programmers on one PC hardly cover choosing one by bus and address. That form is parsed and matched against two hand-made devices, but no test drives a programmer through it. The listing prints a bus and an address beside every port, so users will pass them to `--port`. Please cover that choice both in-process and through morsk-cli: the right chip is written, an absent address fails, a malformed one is a usage error, and the lock is the one the port path meets. Also pin down what a port path and an empty filter match.

`DeviceFilter` accepts two spellings of the same choice, a port path such as "1-2.3" and a bus with an address such as "2:7". The port path is the better tested of the two. For the bus form I find the "2:7" row in the parse table, the malformed "1:" and "300:1", and two `Matches` calls for the filter "1:5". Those two calls use devices written out by hand, so they say nothing about a bus that was really scanned.

That matters because the bus form is what a user copies from the listing. `morsk-cli` prints lines such as "1-2 bus 001 address 005 ok", so "1:5" is a natural thing to hand to `--port`. If the link or the lock treated that form differently from "1-2", the wrong chip could be erased or two processes could drive one programmer. The present checks would stay green in both cases.

The two existing `Matches` calls are also narrow. With "1:5" parsed, the device at bus 1, address 5 is accepted and the one at bus 1, address 6 is refused, and both carry the port "1-2". A `Matches` that ignored the bus number would pass both. I add a device at bus 2, address 5, which has to be refused, and one at bus 1, address 5 on port "1-3", which has to be accepted because this filter names no port.

The same place is right for the port form, since nothing next to it calls `Matches` with a port path. A filter parsed from "1-2" should take the device on port "1-2" at address 5 and equally at address 9, because an address changes on replugging while the port path stays. It should refuse "1-2.1", which sits behind a hub on that port, and "1-20", which merely begins with the same characters. A prefix comparison would accept both, so these two rows separate the correct rule from a tempting wrong one.

A default-constructed `DeviceFilter` is documented as matching every device, and it is the state of a run without `--port`. One check covers that. I parse the port path into a new variable instead of reusing `f`, because `f` still holds bus 1 and address 5, and I do not want this test to depend on whether `Parse` clears its output first.

In the parse table I add ":7", "1:x" and "1:127". The table has a missing address in "1:" but no missing bus, and no address that is not a number. "1:127" is a valid three-digit address, and it should be described as "bus 001, address 127", which follows the zero-padded pattern that the "2:7" row already expects. I leave out an address such as "1:300", since the upper bound on the address still has to be checked in `Parse`.

For the in-process test I use three programmers that can all be opened, each with its own ATMEGA8 in the socket. The filter text is built from what `ListProgrammers` returns, through a small helper that joins `busNumber` and `address` with a colon. Writing "1:5" directly would work with the numbering the listing prints, but it would tie this test to how many other devices the virtual bus holds. The test is about the listing and the choice agreeing, so taking the text from the listing states that directly.

The first half loops over the listed programmers and asks `FindProgrammer` for each one by its bus form. The device that comes back must have the same port path as the one listed. `FindProgrammer` is documented as picking the device the way the link would, so this is a cheap check of all three before anything is written.

The second half sets the link's filter to the second programmer and runs `ProgramDevice`. Byte 1 of the image that `FillFlash` makes is 8, so the second chip has to hold 8 there, while the first and third still read 0xFF. I also require `eraseCount` to be 0 on those two, because their flash is blank from the start and a stray erase would leave no trace in it. I do not use `Used` here, because the listing has already opened every programmer and the answer would probably be true for all of them.

Then comes an address where nothing sits. The filter becomes "1:99", and after `CloseLink` a call to `EraseDevice` must return false with the single line "下载器初始化出错!". The second chip must still hold its byte, which shows that the link does not fall back to another programmer. The neighbouring test pins the diagnostic "Warning: no programmer on port 1-7" for the port form. The bus form probably uses the text from `Describe` in the same way, but I have only inferred that wording, so I do not assert it.

On the command line I use two programmers with a state file, so that a later run can look at the chip an earlier run wrote. I first check that the listing names "1-2 bus 001 address 005 ok", which gives the literals in the rest of the test their meaning. Then `--port 1:5 erase program verify` loads 1024 bytes of 0x5A. Verifying with "1-2" and with "1:5" must both exit with 0, and verifying with "1-1" and with "1:4" must both exit with 1, because that chip still holds 0xFF. Any mix-up between the two spellings breaks at least one of the four.

Malformed input belongs in the same test. The check just above it expects status 2 for `--port 1-2- erase`, and "1:" and "300:1" are refused by the same parser according to the table, so they should end as usage errors too. A final verify of the second chip exits with 0 only if neither of those erase commands reached it.

The lock test needs the bus form as well, because the lock goes by the shared file and not by what the user typed. With "chip.state.1-1" held, `--port 1:4 erase` has to exit with 1, print nothing on standard output and name "chip.state.1-1" in its message, exactly as `--port 1-1` does. `--port 1:5 erase` must succeed at the same moment. The session probably resolves the filter to a device first and takes the files of that device's port, which is the behaviour these lines hold in place.

I considered repeating the existing port tests for both spellings through a parameter. The setups differ, though: the existing in-process test needs a programmer that cannot be opened, while mine needs all three open, so a shared body would need branches. Separate tests keep each expectation readable and leave every present check as it is. The opening comment says that one is chosen by its port, so I extend it to mention the bus and address.

@@ -1,5 +1,5 @@
-// Several programmers on one PC: listing, choosing one by its port, and
-// one process per programmer.
+// Several programmers on one PC: listing, choosing one by its port or by
+// its bus and address, and one process per programmer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
         {"1-2.3", true, "port 1-2.3"}, {"3-1", true, "port 3-1"}, {"2:7", true, "bus 002, address 007"},
         {"1-", false, ""},             {"1-2.", false, ""},      {"x-1", false, ""},
         {"1:", false, ""},             {"300:1", false, ""},     {"", false, ""},
+        {":7", false, ""},             {"1:x", false, ""},       {"1:127", true, "bus 001, address 127"},
     };
     for (const Case& c : cases) {
         DeviceFilter f;
@@ -41,6 +42,20 @@
     ASSERT_TRUE(DeviceFilter::Parse("1:5", f));
     EXPECT_TRUE(f.Matches({0x16C0, 0x05DC, 0, 1, 5, "1-2"}));
     EXPECT_FALSE(f.Matches({0x16C0, 0x05DC, 0, 1, 6, "1-2"}));
+    // The bus counts as well as the address; the port does not.
+    EXPECT_FALSE(f.Matches({0x16C0, 0x05DC, 0, 2, 5, "2-2"}));
+    EXPECT_TRUE(f.Matches({0x16C0, 0x05DC, 0, 1, 5, "1-3"}));
+
+    // A port path is compared whole, whatever the address.
+    DeviceFilter byPort;
+    ASSERT_TRUE(DeviceFilter::Parse("1-2", byPort));
+    EXPECT_TRUE(byPort.Matches({0x16C0, 0x05DC, 0, 1, 5, "1-2"}));
+    EXPECT_TRUE(byPort.Matches({0x16C0, 0x05DC, 0, 1, 9, "1-2"}));
+    EXPECT_FALSE(byPort.Matches({0x16C0, 0x05DC, 0, 1, 5, "1-2.1"}));
+    EXPECT_FALSE(byPort.Matches({0x16C0, 0x05DC, 0, 1, 5, "1-20"}));
+
+    // A filter that names nothing takes any device.
+    EXPECT_TRUE(DeviceFilter().Matches({0x16C0, 0x05DC, 0, 1, 5, "1-2"}));
 }
 
 TEST(Ports, ListingAndChoosingTheSecondOfThree)
@@ -78,6 +93,50 @@
     EXPECT_NE(rig.ui.diagnostics.find("Warning: no programmer on port 1-7\n"), std::string::npos);
 }
 
+// "1:5": a listed device as the user names it by bus and address.
+std::string BusAndAddress(const UsbDeviceInfo& device)
+{
+    return std::to_string(device.busNumber) + ":" + std::to_string(device.address);
+}
+
+TEST(Ports, ChoosingByTheListedBusAndAddress)
+{
+    Rig rig("ATMEGA8");
+    rig.sim.programmers = {true, true, true};
+    for (size_t i = 1; i < 3; ++i)
+        rig.sim.Socket(i) = VirtualChip::FromProfile(rig.app->profile);
+    std::vector<ProgrammerPort> ports;
+    std::string error;
+    ASSERT_TRUE(ListProgrammers(rig.sim, ports, error)) << error;
+    ASSERT_EQ(ports.size(), 3u);
+    for (const ProgrammerPort& port : ports) {
+        const std::string text = BusAndAddress(port.device);
+        DeviceFilter filter;
+        ASSERT_TRUE(DeviceFilter::Parse(text, filter)) << text;
+        UsbDeviceInfo found;
+        ASSERT_TRUE(FindProgrammer(rig.sim, filter, found)) << text;
+        EXPECT_EQ(found.portPath, port.device.portPath) << text;
+    }
+
+    // The second: only its chip is erased and written.
+    ASSERT_TRUE(DeviceFilter::Parse(BusAndAddress(ports[1].device), rig.app->link.filter));
+    rig.FillFlash(100);
+    ASSERT_TRUE(rig.ops->ProgramDevice());
+    EXPECT_EQ(rig.sim.Socket(1)->flash[1], rig.app->buffer.flash[1]);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(rig.sim.Socket(i)->flash[1], 0xFF) << i;
+        EXPECT_EQ(rig.sim.Socket(i)->eraseCount, 0u) << i;
+    }
+
+    // An address with nothing attached: no other programmer stands in.
+    ASSERT_TRUE(DeviceFilter::Parse("1:99", rig.app->link.filter));
+    CloseLink(rig.app->link);
+    rig.ui.lines.clear();
+    EXPECT_FALSE(rig.ops->EraseDevice());
+    EXPECT_EQ(rig.ui.lines, std::vector<std::string>{"下载器初始化出错!"});
+    EXPECT_EQ(rig.sim.Socket(1)->flash[1], rig.app->buffer.flash[1]);
+}
+
 TEST_F(Cli, ListsTheAttachedProgrammers)
 {
     Result r = Run("programmers");  // the tests' empty bus
@@ -98,6 +157,27 @@
     EXPECT_EQ(Run("--port 1-2- erase").status, 2);
 }
 
+TEST_F(Cli, ChoosesAProgrammerByBusAndAddress)
+{
+    Result r = Run("--simulate --sim-programmers 2 programmers");
+    EXPECT_NE(r.out.find("1-2 bus 001 address 005 ok"), std::string::npos) << r.out;
+
+    WriteFile(dir.File("fw.bin"), std::string(1024, '\x5A'));
+    const std::string sim =
+        "--chip ATMEL/ATMEGA8 --simulate --sim-programmers 2 --sim-state chip.state --load fw.bin ";
+    r = Run(sim + "--port 1:5 erase program verify");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The second chip holds the image and the first does not, by either name.
+    EXPECT_EQ(Run(sim + "--port 1-2 verify").status, 0);
+    EXPECT_EQ(Run(sim + "--port 1:5 verify").status, 0);
+    EXPECT_EQ(Run(sim + "--port 1-1 verify").status, 1);
+    EXPECT_EQ(Run(sim + "--port 1:4 verify").status, 1);
+    // A malformed address is a usage error, and no chip is erased.
+    EXPECT_EQ(Run(sim + "--port 1: erase").status, 2);
+    EXPECT_EQ(Run(sim + "--port 300:1 erase").status, 2);
+    EXPECT_EQ(Run(sim + "--port 1-2 verify").status, 0);
+}
+
 TEST_F(Cli, OneProcessPerProgrammer)
 {
     // A virtual programmer's chip is shared through its state file: the
@@ -115,6 +195,13 @@
     EXPECT_EQ(r.err, "morsk-cli: the virtual programmer's file chip.state.1-1 is in use by another process\n");
     // Without --port the first programmer is the target: taken as well.
     EXPECT_EQ(Run(sim + "erase").status, 1);
+    // Its bus and address name the same programmer and meet the same lock;
+    // those of the second are free.
+    r = Run(sim + "--port 1:4 erase");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "morsk-cli: the virtual programmer's file chip.state.1-1 is in use by another process\n");
+    EXPECT_EQ(Run(sim + "--port 1:5 erase").status, 0);
     // Another port is free; a command that drives no chip needs no lock.
     EXPECT_EQ(Run(sim + "--port 1-2 erase").status, 0);
     EXPECT_EQ(Run(sim + "--port 1-1 profile").status, 0);
